Against a server without Sync, a pixel format change can be left waiting for good. Forced requests are not counted as sent, but their updates are counted as begun. Once more updates have begun than counted requests were sent, the change is never applied, and ordinary requests are held back with it, so the picture freezes.

Apply the waiting format on the next ordinary request whenever no counted request is still owed its update, and follow it with a full refresh. The decision to write or defer should use the same rule, and that rule should hold when the counters wrap.

The request cycle for a server without Sync rests on two counters, requestsSent_ and updatesStarted_. requestUpdate compares them twice, and the two comparisons do not agree. The pixel format step applies a waiting change only when updatesStarted_ == requestsSent_. The flow control step further down writes a request when requestsSent_ <= updatesStarted_. For equal counters both say that nothing is owed, but when updatesStarted_ is ahead, only the second one does.

updatesStarted_ can get ahead quite easily. sendForcedRequest goes straight to writeRequest and never touches requestsSent_, while updateStarted increments updatesStarted_ for any update that begins. The connection sends forced requests for an area or for the whole desktop, so the update answering one of them is counted as begun with no counted request to match it. From then on updatesStarted_ can stay ahead, because an ordinary request adds only one to requestsSent_ and its own update adds one to the other side.

The result is worse than a delay. While pixelFormatChangePending_ stays set and the server has no Sync, requestUpdate returns before it writes any update request. If the equality test fails because updatesStarted_ is ahead, the format is not applied and no ordinary request goes out. With nothing outstanding, no update begins or ends, so nothing changes the counters again. The existing comment says that updateEnded tries again, but that retry meets the same unequal counters.

A short sequence shows it, starting from both counters at 0 with display updates enabled. A forced request is written, then the application changes the pixel format, and changePixelFormat sets pixelFormatChangePending_. The forced request's update begins, so updatesStarted_ is 1 and requestsSent_ is 0, and updateStarted asks for nothing because a format change waits. When that update ends, requestUpdate runs, finds that 1 == 0 is false, keeps the change waiting and returns. Every later ordinary request ends the same way.

What the format step really needs to know is whether a counted request still waits for its update to begin. That is also exactly what the flow control step needs, so I want one predicate, updateOwed, to answer for both. In the sequence above it compares 0 with 1 + 1 and says that nothing is owed. The format is then applied, incremental becomes false, and a counted request for the whole desktop goes out, which takes requestsSent_ to 1.

I could simply turn the equality into updatesStarted_ >= requestsSent_. That cures the stall, but it leaves two hand-written comparisons that have to be kept in step, and that duplication is how they came to differ. It also keeps an ordering comparison on uint32_t counters that run freely and eventually wrap. A request is counted only while requestsSent_ is not ahead, so its lead is never more than one, and testing for a lead of exactly one is enough.

That form also behaves at the wrap. Suppose requestsSent_ has just wrapped to 0 while updatesStarted_ is still 0xFFFFFFFF, so one update is owed. The present test asks whether 0 <= 0xFFFFFFFF, finds it true and writes a second request while the first is unanswered. In updateOwed the sum updatesStarted + 1 wraps to 0 as well, the two sides match, and the request is deferred. Away from the wrap the write or defer decision is the same as today: with 3 requests sent and 2 updates begun, both forms defer.

Another candidate is to count forced requests in requestsSent_. I decide against it, because those requests are written at once whatever is outstanding, so the lead could grow beyond one and ordinary requests would be deferred where today they go out. Moving requestsSent_ up to match updatesStarted_ is no better, since the counter would stop meaning the number of counted requests written. Both counters can be read from outside, so I prefer to leave their meaning alone and correct only how they are compared.

This choice has a limit that I accept. A forced request that is still unanswered does not make updateOwed true, just as it does not make the counters unequal today. With both counters at 0 and a forced request outstanding, an ordinary request applies a waiting format immediately, before and after this work. The comment above that step currently promises that no update in the old format is still owed, which is more than the counters can prove, so I word it in terms of counted requests.

With the predicate in place, the end of requestUpdate can become a plain decision. chooseRequestStep takes Sync support, the owed state and whether a format change still waits, and returns one of four outcomes: write, write and count, defer, or hold. Hold and defer stay separate because today a request held back by a waiting format change does not set requestDeferred_, and that flag can be read by others. Since the format step has just applied any change that could go, a change still waiting at this point means that an update is owed.

The Sync path keeps writing immediately and leaves both counters alone. There is one small difference there too: if a change was left waiting before the server's Sync support was known, and updatesStarted_ has since moved ahead, the next ordinary request now applies it. Today that request is written while the change goes on waiting. The new result is what the waiting flag asks for, and the request that follows is non-incremental as in the other case.

I also move the writing of SetEncodings into writePreferredEncoding, which logs the name, writes the message and reports whether the encoding is lossy. requestUpdate then reads as three steps in order: encodings, format, request. The state changes stay in requestUpdate, and encodingRequestPending_ is still cleared only after the write returns, so a failed write leaves it set. The log text and the rule about switching between lossy and lossless do not change.

All the helpers are local functions that take values or the Connection pointer, because they need no access to the requester's private members and the class interface has no reason to grow. The counters are passed as arguments, which keeps updateOwed easy to check by reading. The comments in sendForcedRequest, updateStarted and changePixelFormat should record how the counters come to differ, since none of those places hints at it now.

A test should use a connection without Sync and run the forced request, format change, update start and update end from the example. It should expect one applied format, followed by one non-incremental request for the whole desktop with requestsSent() at 1 and pixelFormatChangePending() false. A second case should keep a counted request unanswered, change the format, ask again and expect neither a format nor a request until that update has begun and ended. It should also check that requestDeferred() stays false while the change waits. The wrap is impractical to reach through the public calls, so that part rests on the unsigned arithmetic in updateOwed.

@@ -4,6 +4,10 @@
  * then a deferred pixel format, then writes or defers the whole-desktop request. updateStarted and
  * updateEnded drive the next request by the mode, which chooseRequestMode settles at the first
  * update start after the mode went stale.
+ *
+ * Without Sync the two counters tell whether an update is owed, and updateOwed is the one place
+ * that compares them. Forced requests are not counted in requestsSent_ but their updates are in
+ * updatesStarted_, so updatesStarted_ may be ahead; no counted request waits for an update then.
  */
 #include "viewersdk/updates/UpdateRequester.h"
 
@@ -18,11 +22,44 @@
 
 const plat::LogSource vlog("SDKConnection");
 
+// What becomes of an ordinary request once the messages due before it are settled.
+enum class RequestStep {
+  kWrite,         // with Sync: written at once, not counted
+  kWriteCounted,  // without Sync, no update owed: written and counted
+  kDefer,         // without Sync, an update owed: updateEnded asks again
+  kHold,          // as kDefer, but the waiting format change already makes updateEnded ask
+};
+
+// Whether a counted request still waits for its update to begin. requestsSent is never more than
+// one ahead of updatesStarted, so a lead of exactly one is the only case; the sum wraps as the
+// counters do.
+// Example: 3 requests sent and 2 updates begun owe one update. 1 sent and 2 begun, as after the
+// update of a forced request, owe none.
+bool updateOwed(uint32_t requestsSent, uint32_t updatesStarted) {
+  return requestsSent == updatesStarted + 1;
+}
+
+RequestStep chooseRequestStep(bool syncSupported, bool owed, bool formatChangeWaits) {
+  if (syncSupported) return RequestStep::kWrite;
+  if (!owed) return RequestStep::kWriteCounted;
+  return formatChangeWaits ? RequestStep::kHold : RequestStep::kDefer;
+}
+
+// Writes SetEncodings with the preferred encoding first. Returns whether that encoding is lossy.
+bool writePreferredEncoding(UpdateRequester::Connection* connection) {
+  const int preferred = connection->preferredEncoding();
+  const char* name = rfb::encodingName(preferred);
+  vlog.info("Requesting %s encoding", name ? name : "unknown");
+  connection->writeSetEncodings(preferred);
+  return rfb::encodingIsLossy(preferred);
+}
+
 }  // namespace
 
 UpdateRequester::UpdateRequester(Connection* connection) : connection_(connection) {}
 
 void UpdateRequester::sendForcedRequest(const plat::Rect& r) {
+  // Not counted in requestsSent_: it is written whether or not an update is owed.
   writeRequest(r, false, true);
 }
 
@@ -39,40 +76,37 @@
   if (formatChangeSyncPending_) return;
 
   if (encodingRequestPending_) {
-    const int preferred = connection_->preferredEncoding();
-    const char* name = rfb::encodingName(preferred);
-    vlog.info("Requesting %s encoding", name ? name : "unknown");
-    connection_->writeSetEncodings(preferred);
+    const bool lossy = writePreferredEncoding(connection_);
     encodingRequestPending_ = false;
-    const bool lossy = rfb::encodingIsLossy(preferred);
     // Switching between a lossy and a lossless encoding asks for the whole picture afresh.
     if (lossy != lastEncodingLossy_) incremental = false;
     lastEncodingLossy_ = lossy;
   }
 
-  // Applied only once every request sent has had its update begin, so no update in the old format
-  // is still owed.
-  if (pixelFormatChangePending_ && updatesStarted_ == requestsSent_) {
+  // Applied only once every counted request has had its update begin. More updates than counted
+  // requests may have begun by then, and that must not keep the change waiting.
+  const bool owed = updateOwed(requestsSent_, updatesStarted_);
+  if (pixelFormatChangePending_ && !owed) {
     connection_->applyPixelFormat();
     incremental = false;
     pixelFormatChangePending_ = false;
   }
 
   const plat::Rect whole = connection_->wholeDesktop();
-  if (connection_->serverSupportsSync()) {
-    writeRequest(whole, incremental, false);
-    return;
-  }
-  // Without Sync, a format change still waiting holds back the request; updateEnded tries again.
-  if (pixelFormatChangePending_) return;
-  // Example: with 3 requests sent and 2 updates begun, one update is owed, so this request is
-  // deferred until the next update ends.
-  if (requestsSent_ <= updatesStarted_) {
-    requestDeferred_ = false;
-    ++requestsSent_;
-    writeRequest(whole, incremental, false);
-  } else {
-    requestDeferred_ = true;
+  switch (chooseRequestStep(connection_->serverSupportsSync(), owed, pixelFormatChangePending_)) {
+    case RequestStep::kWrite:
+      writeRequest(whole, incremental, false);
+      break;
+    case RequestStep::kWriteCounted:
+      requestDeferred_ = false;
+      ++requestsSent_;
+      writeRequest(whole, incremental, false);
+      break;
+    case RequestStep::kDefer:
+      requestDeferred_ = true;
+      break;
+    case RequestStep::kHold:
+      break;
   }
 }
 
@@ -89,6 +123,8 @@
 }
 
 void UpdateRequester::updateStarted() {
+  // Counted whichever request it answers, so the update of a forced request can take
+  // updatesStarted_ ahead of requestsSent_.
   ++updatesStarted_;
   if (requestModeStale_) chooseRequestMode();
   if (requestAtUpdateEnd_ == 0 && !pixelFormatChangePending_) requestUpdates(true, false);
@@ -134,6 +170,7 @@
     connection_->writeSync(kFormatChangeSyncId, false);
     formatChangeSyncPending_ = true;
   } else {
+    // requestUpdate applies it once no counted request waits for its update.
     pixelFormatChangePending_ = true;
   }
 }
